The grouping benchmark times marking and grouping the assessments only through the `groupAssessmentCategories` call that does both in one pass. The repository also offers `markCompleted` followed by grouping without values. Nothing shows how the two compare, so the reason for keeping the one-pass overload cannot be measured. Please time the two-step way in the same rounds, at every size, and print its time and its ratio to the one-pass time after the figures already in each row. The comparison only means something if both ways give the same result, so the benchmark should exit with an error before timing if they differ.

The benchmark runs two contenders per size. The first moves a fresh copy of the decoded assessments into `groupAssessmentCategories` together with `in.values` and `in.categories`. The second copies the assessment list and serves as the reference. The printed row therefore relates grouping to the memory work of the list, but not to the other route that the repository interface offers for the same result.

That other route is `markCompleted` on the assessments and the values, followed by the overload of `groupAssessmentCategories` that takes no values. The interface describes the three-argument overload as exactly this composition done in one pass over the assessments. Saving a pass is the only visible reason for having that overload, so a grouping benchmark should be able to say what the saving amounts to. At present it cannot, because the composition is never run.

I want the two-step way as a third contender in the existing `runs` vector, not as a separate program or a mode chosen by a flag. `alternatingMediansOfTimed` runs everything in `runs` once per round and reverses the order every other round, so a slow spell on the machine falls on all contenders. Two separate invocations would lose that property, and a ratio between them would carry the noise of both. The cost is a longer run, which `--rounds` already lets the user shorten.

The timing loop for grouping has some care in it: the copy of the input is made outside the timed call, and `categories` is declared outside it too, so its destruction is not counted. Repeating that loop with one expression changed would invite the two versions to drift apart, and then the ratio would compare different things. I therefore move the loop into `timeGrouping`, which takes the way of grouping as a plain function pointer. `inOnePass` and `inTwoSteps` have the same signature and differ only in the call they make. Both pay for the same indirect call, once per repeat, which is negligible against a thousand or more assessments.

The `decoded` vector of vectors in `main` is no longer needed after that. Each repeat assigns `in.assessments` to `decoded[s]` and then moves it away, so the storage goes to the grouping and is not kept for the next repeat. A local copy inside the loop does the same work and is equally outside the timed region. I do not expect the one-pass figure to change its meaning because of this.

In the two-step way, the list goes by move into `markCompleted`, and the returned list goes straight into the grouping call as a temporary. Passing `in.assessments` directly would charge a full copy of the list to the two steps and make the comparison unfair. Anything `markCompleted` allocates or frees internally is inside the timed call, and rightly so, because it is part of the price of going that way. I have not checked whether it marks in place; it probably does, since it takes its argument by value.

A comparison of speed is worthless if the two ways do not produce the same thing, so I check that first, for each of the inputs. `AssessmentCategory` has equality, and it covers ids, names, orders and entries. However, `AssessmentInfo` declares its `assessments` member as a shown field, which takes no part in equality. Comparing only the category vectors would therefore skip the assessments that belong to a series.

That gap matters because completion is exactly what the two ways establish differently. In the generated input, assessment 2 has a user value and assessment 3 has none, so after marking, 2 must be completed and 3 must not. At the size of 1,000 there are 100 series, so assessment 2 is a member of series 2. If one way lost that flag on the member alone, the category vectors could still compare equal. `sameCategories` therefore also walks the entries and compares their members with `std::equal`, and `Assessment` equality includes `completed`. The indexing into the second list is safe, because the vectors have already compared equal and so have the same lengths.

If the check fails for any input, the program writes a line to standard error and returns 1 before any timing. Today the only way to return 1 at the end is a `sink` of zero, so this is a new reason for the same exit status. The check runs outside the rounds and touches both ways once per input, so it adds nothing to any reported time.

With three runs per size, the positions in `medians` change. Now the second size, 10,000, reads `medians[2]` for grouping and `medians[3]` for the copy. With the new order of one pass, two steps and copy, it has to read `medians[3]`, `medians[4]` and `medians[5]`. Leaving the factor at 2 would still compile and would print plausible but wrong numbers, so this is the part to read most carefully. All three medians are divided by the same `repeats`, which is 100 for the smallest size and 1 for the largest.

For the output I keep the existing five columns in their places and append two: the time of the two steps and its ratio to the one pass. Anyone used to reading the first columns, or cutting them out with a script, finds them where they were. As plain arithmetic, medians of 4 ms for one pass and 6 ms for two steps at the largest size would give 1.500 in the last column, whereas today's row would show only the 4 ms. A value above 1 means the single pass pays off.

What should be pinned down here is mostly the equality, and the program does that itself on every start. A threshold on the ratio would be wrong, because it depends on the machine and the allocator. The opening comment also has to describe both ways, and its sentence about "neither side" no longer fits three contenders, so I reword it to name the categories and the copy whose freeing is left out.

@@ -1,7 +1,8 @@
 // Building the assessment list page's categories from decoded assessments (marking them completed, then
-// grouping them into series and categories), as the number of assessments grows. The reference, timed in
-// the same rounds, is one copy of the same decoded assessments: what grouping costs in units of the
-// memory work of the list itself. Neither side's time includes freeing what it made.
+// grouping them into series and categories), as the number of assessments grows. It is timed in one pass
+// and in two steps, markCompleted and then grouping without values: what the single pass saves. The
+// reference, timed in the same rounds, is one copy of the same decoded assessments: what grouping costs in
+// units of the memory work of the list itself. No time includes freeing the categories or the copy made.
 //
 //     build/bench/grouping/voqa-grouping-bench [--rounds N]
 //
@@ -52,6 +53,48 @@
     return in;
 }
 
+// A way to build the list page's categories; it is handed the decoded assessments to keep.
+using Grouping = std::vector<AssessmentCategory> (*)(std::vector<api::Assessment>, const Input &);
+
+std::vector<AssessmentCategory> inOnePass(std::vector<api::Assessment> assessments, const Input &in) {
+    return groupAssessmentCategories(std::move(assessments), in.values, in.categories);
+}
+
+std::vector<AssessmentCategory> inTwoSteps(std::vector<api::Assessment> assessments, const Input &in) {
+    return groupAssessmentCategories(markCompleted(std::move(assessments), in.values), in.categories);
+}
+
+// Whether both ways build the same list. Equality of entries leaves their members out, so those are
+// compared here.
+bool sameCategories(const Input &in) {
+    const auto onePass = inOnePass(in.assessments, in);
+    const auto twoSteps = inTwoSteps(in.assessments, in);
+    if (onePass != twoSteps)
+        return false;
+    for (std::size_t c = 0; c < onePass.size(); ++c) {
+        for (std::size_t i = 0; i < onePass[c].assessmentInfos.size(); ++i) {
+            const AssessmentMembers &a = onePass[c].assessmentInfos[i].assessments;
+            const AssessmentMembers &b = twoSteps[c].assessmentInfos[i].assessments;
+            if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The milliseconds `repeats` runs of `group` take. The repository hands its freshly decoded list over:
+// that copy is not part of the work, and neither is dropping what was made.
+double timeGrouping(Grouping group, const Input &in, std::int64_t repeats, std::size_t &sink) {
+    double spent = 0;
+    for (std::int64_t r = 0; r < repeats; ++r) {
+        std::vector<api::Assessment> decoded = in.assessments;
+        std::vector<AssessmentCategory> categories;
+        spent += bench::timeMs([&] { categories = group(std::move(decoded), in); });
+        sink += categories.size();
+    }
+    return spent;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,26 +111,16 @@
     std::vector<Input> inputs;
     for (std::int64_t n : sizes)
         inputs.push_back(input(n));
-    std::vector<std::vector<api::Assessment>> decoded(sizes.size());
+    if (!std::all_of(inputs.begin(), inputs.end(), sameCategories)) {
+        std::fprintf(stderr, "one pass and two steps build different categories\n");
+        return 1;
+    }
     std::size_t sink = 0;
     std::vector<std::function<double()>> runs;
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         const std::int64_t repeats = perTiming / sizes[s];
-        runs.push_back([&, s, repeats] {
-            double spent = 0;
-            for (std::int64_t r = 0; r < repeats; ++r) {
-                // The repository hands its freshly decoded list over: that copy is not part of the work,
-                // and neither is dropping what was made.
-                const Input &in = inputs[s];
-                decoded[s] = in.assessments;
-                std::vector<AssessmentCategory> categories;
-                spent += bench::timeMs([&] {
-                    categories = groupAssessmentCategories(std::move(decoded[s]), in.values, in.categories);
-                });
-                sink += categories.size();
-            }
-            return spent;
-        });
+        runs.push_back([&, s, repeats] { return timeGrouping(inOnePass, inputs[s], repeats, sink); });
+        runs.push_back([&, s, repeats] { return timeGrouping(inTwoSteps, inputs[s], repeats, sink); });
         runs.push_back([&, s, repeats] {
             double spent = 0;
             for (std::int64_t r = 0; r < repeats; ++r) {
@@ -101,15 +134,17 @@
     const auto medians = bench::alternatingMediansOfTimed(rounds, runs);
 
     std::printf("%d alternating rounds over every size, medians; per assessment in ns\n", rounds);
-    std::printf("%8s %10s %10s %10s %14s\n", "n", "group ms", "copy ms", "group/n", "group / copy");
+    std::printf("%8s %10s %10s %10s %14s %10s %14s\n", "n", "group ms", "copy ms", "group/n",
+                "group / copy", "steps ms", "steps / group");
     std::vector<double> perItem;
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         const double repeats = double(perTiming / sizes[s]);
-        const double g = medians[2 * s] / repeats;
-        const double c = medians[2 * s + 1] / repeats;
+        const double g = medians[3 * s] / repeats;
+        const double steps = medians[3 * s + 1] / repeats;
+        const double c = medians[3 * s + 2] / repeats;
         perItem.push_back(g * 1e6 / double(sizes[s]));
-        std::printf("%8lld %10.3f %10.3f %10.1f %14.3f\n", static_cast<long long>(sizes[s]), g, c,
-                    perItem.back(), g / c);
+        std::printf("%8lld %10.3f %10.3f %10.1f %14.3f %10.3f %14.3f\n", static_cast<long long>(sizes[s]),
+                    g, c, perItem.back(), g / c, steps, steps / g);
     }
     std::printf("grouping per assessment, 100k / 1k: %.2f\n", perItem.back() / perItem.front());
     return sink > 0 ? 0 : 1;
